The change log window's tests prove that a start date of tomorrow empties the list, but not that the entries return when the date goes back to today, or that ticking the water body filter again narrows the list. A log opened for the second water body also needs coverage, including when another water body was changed later. Without this, a broken filter or a wrongly scoped log could go unnoticed.

The filter test unchecks nurGewaesser, sees more rows than nur100, and then sets seit to tomorrow and expects a row count of 0. That is where it ends. An empty list is weak evidence for a date filter, because it is also what a window shows when any date change clears the table, or when the comparison leaves out the chosen day itself. The window is meant to show changes since a chosen day, so today has to include today's entries.

I continue from the empty list instead of building a second window, because the interesting part is the return from it. Before moving the date I keep the unfiltered row count as alle. Setting seit to today must then give exactly alle rows, since all entries are written today. Ticking nurGewaesser again must give nur100 rows and no row for 200. This also combines the two filters: the list is narrowed to the water body while a date picked by the test is in force. With the present lines, a filter that wrongly asks for days after seit gives 0 rows for tomorrow and passes. With the new lines it also gives 0 rows for today, where alle is expected, and the test fails.

The second gap is the scope of the log. The other cases probably open their windows on 100, which I would still have to check, so a separate case for 200 is worthwhile. It renames 200 first and 100 afterwards, so the newest entry in the whole log belongs to the other water body. A window opened on 200 must still start with "GEWNAME: Zweibach → Zweibach neu", and the number of cells reading "200" must equal the row count. Once the filter is unchecked, the first row must be "GEWNAME: Aabach → Aabach neu". If the rename of 200 came last, both lists would start with the same row and the check at the top would not tell the two scopes apart.

I open that window through ProtokollFenster::oeffnen, because the case in databaseWithoutLog covers only its failure. The successful call should return a window that is found under the given parent, is already loaded and has shown no message. The parent is a plain QWidget on the stack, so it deletes the window at the end of the case, and nothing has to be cleaned up by hand.

I do not assert what stands in the second row of the unfiltered list, because that would rely on each rename writing exactly one log row, which is not the point here. One limit remains: the check with today's date assumes that the test does not run across midnight, since entries written before midnight would then fall out of the list. The time between creating the data and setting the date is short, so I accept that. The program itself needs no change.

@@ -136,9 +136,18 @@
         QVERIFY(f.tabelle()->rowCount() > nur100);
         QVERIFY(spalte(f, ProtokollFenster::SpGewaesser).contains(QStringLiteral("200")));
 
+        const int alle = f.tabelle()->rowCount();
         // A start date of tomorrow excludes every entry, because all entries were written today.
         f.seit()->setDate(QDate::currentDate().addDays(1));
         QCOMPARE(f.tabelle()->rowCount(), 0);
+
+        // The chosen day itself belongs to the list: with today all entries are back.
+        f.seit()->setDate(QDate::currentDate());
+        QCOMPARE(f.tabelle()->rowCount(), alle);
+        // Both filters together: the water body's entries since today.
+        f.nurGewaesser()->setChecked(true);
+        QCOMPARE(f.tabelle()->rowCount(), nur100);
+        QVERIFY(!spalte(f, ProtokollFenster::SpGewaesser).contains(QStringLiteral("200")));
     }
 
     // Numbers as the program writes them elsewhere; an empty text where there
@@ -155,6 +164,26 @@
         ProtokollFenster f(*m_dm, QStringLiteral("100"));
         QVERIFY(f.laden());
         QCOMPARE(f.tabelle()->item(0, ProtokollFenster::SpAenderungen)->text(), QStringLiteral("GESAMT: 2,5 → 3,6667"));
+    }
+
+    // The log belongs to the water body it was opened for, also when another
+    // one was changed later.
+    void logOfTheOtherWaterBody()
+    {
+        sql(QStringLiteral("UPDATE GSKGEWAESSER SET GEWNAME = 'Zweibach neu' WHERE GEWNR = '200'"));
+        sql(QStringLiteral("UPDATE GSKGEWAESSER SET GEWNAME = 'Aabach neu' WHERE GEWNR = '100'"));
+        QWidget eltern;
+        ProtokollFenster *f = ProtokollFenster::oeffnen(*m_dm, QStringLiteral("200"), &eltern);
+        QVERIFY(f);
+        QVERIFY(eltern.findChildren<ProtokollFenster *>().contains(f));
+        QVERIFY(f->tabelle()->rowCount() > 0);
+        QCOMPARE(spalte(*f, ProtokollFenster::SpGewaesser).count(QStringLiteral("200")), f->tabelle()->rowCount());
+        QCOMPARE(f->tabelle()->item(0, ProtokollFenster::SpAenderungen)->text(), QStringLiteral("GEWNAME: Zweibach → Zweibach neu"));
+
+        // Without the filter the later rename of the other water body heads the list.
+        f->nurGewaesser()->setChecked(false);
+        QCOMPARE(f->tabelle()->item(0, ProtokollFenster::SpAenderungen)->text(), QStringLiteral("GEWNAME: Aabach → Aabach neu"));
+        QVERIFY(m_messages.shownTexts().isEmpty());
     }
 
     void databaseWithoutLog()
